In the range dialog, users learn what a box accepts only from the message that refuses their entry. Nothing shows beforehand how many records there are, which recording times are valid, or that a temperature channel has different scale limits from the others. The CH check boxes also sit in a column with no heading. Show the valid record numbers on the data range page, and give the boxes, sliders, spinners and check boxes of both pages short Japanese hints. Where a hint states a scale limit, use the refusal's own sentence. The existing messages must keep their exact wording.

The dialog already has good sentences for its limits, but they live inside range_err_msg. That function picks a text in a switch and passes it straight to platform::msgBox, so a user can only read a limit after breaking it. Code 1 names the record range, code 7 the temperature range and code 8 the general range, and none of these facts appears on the pages at the moment they would help.

The scale page has a second gap. The heading row carries 上限値 from column 1 and 下限値 from column 5, while column 0, which holds the check boxes labelled CH1 to CH4, has no heading. A user cannot tell from the page that the box switches the display of the channel's vertical axis. A short heading, 軸表示, says so directly.

My first decision is where the limit sentences should come from. I could write separate hint texts beside the widgets, but then the numbers -250, 1500, -1000 and 1000 would stand in two sets of sentences that can drift apart. Instead I move the switch into a file-local function, refusal_text, which returns the sentence for a code. range_err_msg then only shows that sentence, and the hints ask for it by the same code.

This move must not alter any message. Each of the eight sentences and the general one for unknown codes keeps its characters, including the half-width ﾟC and the full-width ～. The call to msgBox keeps its OK button and its icon of None. Tests that compare message texts should therefore be unaffected, and range_err_msg keeps its signature, because the header declares it publicly.

For the record numbers I prefer a line that is always in view. There is one limit for the whole page, and a tooltip alone would be easy to miss. It goes in row 7, below lb_msg, and the stretch moves from row 7 to row 8 so that the page still packs towards the top. I do not reuse lb_msg, because Form_Load writes either an empty text or the manual-recording notice into it, and the two messages would compete for one label.

The new label can be a local variable because its text never needs to change. The graph window is disabled while this dialog is open, and the main window is disabled while the graph is open, so the data on show stays the same for the dialog's lifetime. That matters because the header does not change here, so I cannot add a member. The page builder does need the record count to be in graph_state() already, but Form_Load takes it from the same state, so this is no new demand.

With 100 records, the data range page today shows no count in words, and an entry of 150 would be answered with 設定できるデータ範囲は1～100です。 in a message box. With the change, that same sentence is on the page from the start. The refusal still appears if the user types 150 anyway, since the hint replaces no check.

The scale limits need a different treatment because they depend on the channel. One line under the grid would have to explain both kinds and leave the user to work out which applies. A tooltip on each box can be exact: temperature(ch) chooses code 7 or code 8, and a second line gives the order rule, code 2 for the upper box and code 4 for the lower one. On a temperature channel the upper box then reads 設定できる温度範囲は-250～1500ﾟCです。 followed by 上限値は下限値より高く設定してください。, where today it has no tooltip at all.

I set these per-channel hints in the branch of Form_Load that runs for a channel with a unit text. The other branch disables the channel's controls, and a hint naming limits for a channel that takes no values would mislead. The spinners get a sentence saying that they move the value by 1, which is the step UpDown uses. Their limits are left out of that sentence, because the spinner ranges are probably one step narrower than the boxes at one end, and quoting the box limits there could be slightly wrong.

The time boxes need some care, because they are sometimes switched off. When timeOk is false, both boxes are disabled and lb_msg explains that manually recorded data cannot be set by time. Offering a span of valid times on a disabled box would contradict that notice, so in this case the hint repeats the same sentence. I keep that sentence in one local constant, which serves both the label and the hint.

When times can be typed, the hint names the first and last valid time. I compute the last one as the start time plus n - 1 intervals, and do not use graph_stop_time. The check that runs when a time box is left probably measures the end in whole intervals too, and a stop time off that grid would promise a value that is then refused. For a start of 2024-05-01 10:00:00, an interval of 60 seconds and 100 records, the last time is 99 intervals later, so the hint reads 設定できる収録日時は2024-05-01 10:00:00～2024-05-01 11:39:00です。 Writing both ends with kTimePicture also shows the user the expected format.

An empty data set is the awkward case for that sum. With n equal to 0, the last time would lie one interval before the start and the record sentence would read 1～0. Both describe a data set in which no entry is valid, and the existing message for code 1 already gives the same 1～0. The graph does not open without a data window that can be drawn, so I add no special case for it.

Several hints are shared by two widgets: a record number box and its slider, or the two time boxes. A small helper, set_hint, puts one text on each widget in a list, which keeps each pair from being worded twice. The hints that belong to one widget call setToolTip directly. Tooltips do not take part in focus or key handling, so the event filter's leave checks see nothing new from them.

A test should open the dialog with a temperature channel and a voltage channel and compare the tooltips of endv and startv with the texts that range_err_msg produces for codes 7, 8, 2 and 4, using the message box hook. It should also pin the time hint in both states: the computed span when the boxes are enabled, and the text of lb_msg when they are disabled. A channel without a unit text should have no tooltip on its scale controls. Finally, it is worth checking each message code against its present sentence, since that wording is what must not move.

@@ -117,6 +117,29 @@
 // The picture both time boxes are written with. parseCivil reads these texts back in Form_Load and
 // in the time leave handlers.
 const QString kTimePicture = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+
+// The sentence of a validation code. It is shown when a value is refused and, for the limits, as a
+// hint beforehand, so both use the same words. Code 1 names the valid record range 1..n. Codes 2
+// and 4 state the order of upper and lower, 3 and 5 a badly formed time, 6 a value out of range, 7
+// the temperature range and 8 the general range. Any other code gives a general error.
+QString refusal_text(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("設定できるデータ範囲は1～%1です。").arg(graph_state().graph_rec_count);
+    case 2: return QStringLiteral("上限値は下限値より高く設定してください。");
+    case 3: return QStringLiteral("上限値時刻の入力形式が正しくありません。");
+    case 4: return QStringLiteral("下限値は上限値より低く設定してください。");
+    case 5: return QStringLiteral("下限値時刻の入力形式が正しくありません。");
+    case 6: return QStringLiteral("設定できる範囲を超えています。");
+    case 7: return QStringLiteral("設定できる温度範囲は-250～1500ﾟCです。");
+    case 8: return QStringLiteral("設定できる範囲は-1000～1000です。");
+    default: return QStringLiteral("エラーが発生しました。");
+    }
+}
+
+// The same tooltip on every widget of a group.
+void set_hint(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* w : widgets) w->setToolTip(text);
+}
 
 // The focus back into a box once the focus change under way has ended.
 void focus_back(QLineEdit* box) {
@@ -187,7 +210,14 @@
     lb_msg = new QLabel(page1);
     lb_msg->setWordWrap(true);
     g1->addWidget(lb_msg, 6, 0, 1, 3);
-    g1->setRowStretch(7, 1);
+    // The record numbers the page accepts, in view before one is refused. The data on show stays
+    // the same while the dialog is open, so the sentence is written once.
+    auto* limits = new QLabel(refusal_text(1), page1);
+    limits->setWordWrap(true);
+    g1->addWidget(limits, 7, 0, 1, 3);
+    set_hint({Drstartno, SlDatalow}, QStringLiteral("グラフに表示する最初のデータを設定します"));
+    set_hint({Drendno, SlDataHigh}, QStringLiteral("グラフに表示する最後のデータを設定します"));
+    g1->setRowStretch(8, 1);
     return page1;
 }
 
@@ -196,6 +226,8 @@
     auto* page2 = new QWidget(tab);
     auto* g2 = new QGridLayout(page2);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Heads the CH check boxes, which switch the display of each channel's axis.
+    g2->addWidget(new QLabel(QStringLiteral("軸表示"), page2), 0, 0);
     g2->addWidget(new QLabel(QStringLiteral("上限値"), page2), 0, 1, 1, 4, Qt::AlignCenter);
     g2->addWidget(new QLabel(QStringLiteral("下限値"), page2), 0, 5, 1, 4, Qt::AlignCenter);
     for (int ch = 1; ch <= 4; ++ch) {
@@ -330,7 +362,18 @@
     const bool timeOk = n < 3 || !(axis.aligned() || axis.irregular_end());
     Drstarttime->setEnabled(timeOk);
     Drendtime->setEnabled(timeOk);
-    lb_msg->setText(timeOk ? QString() : QStringLiteral("手動操作による収録ﾃﾞｰﾀは収録日時での設定はできません"));
+    const QString timeRefused = QStringLiteral("手動操作による収録ﾃﾞｰﾀは収録日時での設定はできません");
+    lb_msg->setText(timeOk ? QString() : timeRefused);
+    // The hint of the time boxes names the first and the last time they accept, the last one
+    // counted in whole intervals from the start. Boxes that are turned off give the reason instead.
+    QString timeHint = timeRefused;
+    if (timeOk) {
+        const QDateTime last = g.graph_start_time.addSecs(qint64(n - 1) * g.graph_interval_secs);
+        timeHint = QStringLiteral("設定できる収録日時は%1～%2です。")
+                       .arg(platform::formatCivil(g.graph_start_time, kTimePicture),
+                            platform::formatCivil(last, kTimePicture));
+    }
+    set_hint({Drstarttime, Drendtime}, timeHint);
     set_time_box(Drendtime, record_time(g.graph_end_pos));
 
     for (int ch = 1; ch <= 4; ++ch) {
@@ -381,6 +424,15 @@
         if (!g.ch_unit_text[ch].isEmpty()) {
             cb_scale[ch]->setChecked(g.ch_graph_ax_draw_sw[ch]);
             rangeauto[ch]->setChecked(g.ch_scale_manual[ch] == 0);
+            // Each scale box states its channel's limits and the order of the pair, in the words
+            // of the refusals. A temperature channel has other limits than the rest.
+            const QString limits = refusal_text(temperature(ch) ? 7 : 8) + QLatin1Char('\n');
+            endv[ch]->setToolTip(limits + refusal_text(2));
+            startv[ch]->setToolTip(limits + refusal_text(4));
+            UpValueH[ch]->setToolTip(QStringLiteral("上限値を1ずつ増減します"));
+            UpValueL[ch]->setToolTip(QStringLiteral("下限値を1ずつ増減します"));
+            cb_scale[ch]->setToolTip(QStringLiteral("CH%1の縦軸を表示します").arg(ch));
+            rangeauto[ch]->setToolTip(QStringLiteral("CH%1の縦軸ｽｹｰﾙを収録値から自動的に設定します").arg(ch));
         } else {
             for (QWidget* w : std::initializer_list<QWidget*>{cb_scale[ch], rangeauto[ch], endv[ch], startv[ch],
                                                               UpValueH[ch], UpValueL[ch]})
@@ -411,23 +463,9 @@
     QDialog::closeEvent(e);
 }
 
-// Code 1 names the valid record range 1..n. Codes 2 and 4 refuse the order of upper and lower, 3
-// and 5 a badly formed time, 6 a value out of range, 7 the temperature range and 8 the general
-// range. Any other code shows a general error.
+// Shows the sentence refusal_text gives for the code in a message box with an OK button.
 void fGrarange2::range_err_msg(int code) {
-    QString text;
-    switch (code) {
-    case 1: text = QStringLiteral("設定できるデータ範囲は1～%1です。").arg(graph_state().graph_rec_count); break;
-    case 2: text = QStringLiteral("上限値は下限値より高く設定してください。"); break;
-    case 3: text = QStringLiteral("上限値時刻の入力形式が正しくありません。"); break;
-    case 4: text = QStringLiteral("下限値は上限値より低く設定してください。"); break;
-    case 5: text = QStringLiteral("下限値時刻の入力形式が正しくありません。"); break;
-    case 6: text = QStringLiteral("設定できる範囲を超えています。"); break;
-    case 7: text = QStringLiteral("設定できる温度範囲は-250～1500ﾟCです。"); break;
-    case 8: text = QStringLiteral("設定できる範囲は-1000～1000です。"); break;
-    default: text = QStringLiteral("エラーが発生しました。"); break;
-    }
-    platform::msgBox(this, text, platform::MsgButtons::OK, platform::MsgIcon::None);
+    platform::msgBox(this, refusal_text(code), platform::MsgButtons::OK, platform::MsgIcon::None);
 }
 
 // Backspace (code 8) and digits always pass. Kind 1 (scale boxes) adds the minus sign. Kind 3
